The states clipboard can make a Save store a value that the copied controls never held. A number field holding a text that is not a plain unsigned number, such as "-5", "12x" or "5000000000", is pasted as a different number, so a mistyped value turns silently into a valid one. Also, capturing only the CrAnim fields after a full copy leaves the earlier creature's exact values attached to the new texts. A paste should show such number texts as they stood, and a CrAnim capture should carry no exact values from an earlier capture.

The clipboard holds two kinds of information: what the controls said at the copy, and, for some elements, the exact bytes those controls stood for. A paste is only safe if both describe the same moment and the same content. I see two places where this fails, and both end in a Save that writes a number nobody copied.

The first is the `Take::Number` case in `capture_row`. It keeps only `get_number(id, false)`, widened through `std::uint32_t`. That call follows the dialog manager's rules: it takes digits up to the first other character, accepts no minus sign in the unsigned reading, and gives 0 when there are no digits or the value does not fit. This works for a text that already is an unsigned number, but it turns any other text into a different number without telling anyone.

Take a number edit in which the user typed "-5". Under the present code the capture stores 0, and `restore_row` calls `set_number` with 0, so the target creature shows "0". With "12x" the target shows "12", and with "5000000000" it shows "0" again. Save is meant to read number fields strictly and to refuse a text that is not a number or is out of range. After such a copy and paste it has nothing left to refuse, because the wrong text has become a plausible number. If a field shows a signed negative value, the paste misstates that one in the same way.

The second place is `capture_cranim`. It overwrites the CrAnim entries of `clip.values` and leaves `clip.exact` alone. After a full capture of creature A, a CrAnim capture of creature B therefore leaves B's texts beside A's exact bytes. `StatesClipboard` documents those bytes as what the captured controls stood for, and a paste probably ties them to whatever the controls then show. A Save would then store A's floats under B's texts. The editor's own copy goes through `capture_states`, so this concerns code that calls `capture_cranim` directly, but that function is part of the public interface and should leave a consistent clipboard.

For the numbers, I keep the numeric path for everything it reads faithfully and carry the text only when it does not. `capture_number` reads the edit's text and asks `parse_decimal`, limited to `UINT32_MAX`, whether the whole text is an unsigned 32-bit number. If it is, or if the text is empty, only the number travels, as it does today. Otherwise the text travels too, and `restore_number` puts it back with `set_text`. With "-5" in the source the target now shows "-5", with "12x" it shows "12x", and Save judges that text as if it had been typed there. A source showing "4294967295" still pastes as "4294967295".

The simpler alternative is to turn these controls into `Take::Text` rows, but that changes more than the fault requires. A clipboard that has never been filled has empty texts and zero numbers, so a restore from it now puts "0" into the number edits, and as text rows they would become blank. An empty edit and one holding "007" would also paste differently from today, although get_number already reads them as the 0 and 7 they mean. Choosing the text only when the numeric reading is wrong leaves all those results alone. I still fill `out.number` from `get_number` in every case, so anything that looks at the number finds the same one as before.

Some borderline texts deserve a mention. A leading space, as in " 7", fails `parse_decimal`, which allows digits only, so the text now travels with its space and is no longer normalised to "7". That is deliberate, since the target should hold what the source held and leave the verdict to Save. Each capture also has to assign `out.text`, including the empty string for a faithful number. Otherwise a "12x" from one copy would outlive a later copy of "12", because `restore_number` prefers any non-empty text. The read capacity of 64 is far above the ten digits an unsigned 32-bit value needs.

For the exact values, I drop them for the CrAnim elements at the start of `capture_cranim`. The new `forget_exact` gives each file's list one entry per binding row and resets the entries of the elements that the clipboard, or its CrAnim part, carries. The resize matters because `capture_cranim` may be the first capture of the run, when those lists are still empty. Exact values outside the CrAnim part stay, because the texts they belong to have not been captured again.

I considered keeping an exact value whenever the newly captured text equals the old one. That is unsound, because the clipboard carries exact bytes precisely for texts that show a float cut to five characters. Two creatures can both show "1.500" and store different floats. Equal texts do not prove equal values, so forgetting is the only safe choice here. Taking fresh exact values would need a `ShownCreature`, which `capture_cranim` does not receive, and changing its signature would reach beyond this job.

The cost is that a paste after a bare CrAnim capture carries the texts alone, so a float arrives with the precision its text shows. The clipboard already treats a typed value this way, and it is far better than storing another creature's number.

`capture_exact` begins with the same clearing for all files, so it now calls `forget_exact(clip, false)` in place of its own loop. The result there should be the same, because exact values are only ever recorded for carried elements. The early return for a negative slot still comes after the clearing, so a capture without a shown creature ends with no exact values, as it does now. The comment on `Take::Number` also has to change, since it describes the numeric reading as the whole story.

A test should copy "-5", "12x" and "5000000000" from number edits and expect the same texts after `restore_states`, then copy "12" over "12x" and expect "12". It should also confirm that "4294967295" and an empty edit paste as "4294967295" and "0". For the other half, it should run `capture_states` with a shown creature, change a CrAnim text, call `capture_cranim`, and check that the CrAnim entries of `clip.exact` are empty while the others survive. A first capture made with `capture_cranim` on a fresh clipboard is worth a case too.

@@ -5,6 +5,7 @@
 #include "form/form.h"
 #include "form/interlocks.h"
 #include "store/merge.h"
+#include "store/value_text.h"
 
 namespace ce {
 
@@ -16,7 +17,8 @@
     CheckByte,  // get_check, its low byte
     Radio,      // the first checked button of the group (0 when none); check_radio
     List,       // selected_item; select_item
-    Number,     // the unsigned reading of get_number; set_number
+    Number,     // the unsigned reading of get_number; set_number. A text that is
+                // no unsigned number travels as it stands (capture_number)
     Name,       // list 300's edit part; pasted as the creature's entry of the list
 };
 
@@ -94,6 +96,30 @@
     return 0;
 }
 
+// Bytes read of a number edit's text: far more than an unsigned number takes.
+constexpr int kNumberCapacity = 64;
+
+// A text that is an unsigned 32-bit number, or empty (which a Save reads as 0),
+// travels as that number. Any other ("-5", "12x", "5000000000") travels as it
+// stands: get_number makes another number of it, and a Save after the paste
+// would store that one instead of judging what the control held.
+void capture_number(const Form& form, int id, ClipValue& out) {
+    const std::string text = form.get_text(id, kNumberCapacity);
+    const bool faithful = text.empty() || parse_decimal(text, UINT32_MAX).has_value();
+    out.number = static_cast<std::uint32_t>(form.get_number(id, false));
+    // Emptied for a faithful number: an earlier capture may have left a text.
+    out.text = faithful ? std::string() : text;
+}
+
+// Shows the text that travelled as it stood, or else the number.
+void restore_number(Form& form, int id, const ClipValue& in) {
+    if (!in.text.empty()) {
+        form.set_text(id, in.text);
+        return;
+    }
+    form.set_number(id, static_cast<std::int32_t>(static_cast<std::uint32_t>(in.number)), false);
+}
+
 void capture_row(const Form& form, const ClipRow& row, ClipValue* out) {
     if (row.take == Take::Radio) {
         out->number = checked_button(form, row);
@@ -106,7 +132,7 @@
             case Take::Check: out->number = form.get_check(id); break;
             case Take::CheckByte: out->number = form.get_check(id) & 0xFF; break;
             case Take::List: out->number = form.selected_item(id); break;
-            case Take::Number: out->number = static_cast<std::uint32_t>(form.get_number(id, false)); break;
+            case Take::Number: capture_number(form, id, *out); break;
             case Take::Radio: break;
         }
     }
@@ -123,9 +149,7 @@
             case Take::Check:
             case Take::CheckByte: form.set_check(id, static_cast<int>(in->number)); break;
             case Take::List: form.select_item(id, static_cast<int>(in->number)); break;
-            case Take::Number:
-                form.set_number(id, static_cast<std::int32_t>(static_cast<std::uint32_t>(in->number)), false);
-                break;
+            case Take::Number: restore_number(form, id, *in); break;
             case Take::Name:
                 form.delete_item(id, index);
                 form.insert_item(id, index, in->text);
@@ -175,9 +199,17 @@
     }
 }
 
+// Forgets the exact values of the elements the clipboard (or its CrAnim part)
+// carries: they stand for what the controls held at an earlier capture. Every
+// file's list has one entry per binding row afterwards.
+void forget_exact(StatesClipboard& clip, bool cranim_only) {
+    for (const DataFileInfo& info : data_files())
+        clip.exact[static_cast<std::size_t>(info.id)].resize(binding_rows(info.id).size());
+    for_carried(cranim_only, [&](std::size_t f, std::size_t i, const BindingRow&) { clip.exact[f][i].reset(); });
+}
+
 void capture_exact(const Form& form, const ShownCreature& shown, StatesClipboard& clip) {
-    for (const DataFileInfo& info : data_files())
-        clip.exact[static_cast<std::size_t>(info.id)].assign(binding_rows(info.id).size(), std::nullopt);
+    forget_exact(clip, false);
     if (shown.slot < 0) return;
     for_carried(false, [&](std::size_t f, std::size_t i, const BindingRow& row) {
         const ElementMemo* memo = shown.memos[f].empty() ? nullptr : &shown.memos[f][i];
@@ -207,6 +239,10 @@
 StatesClipboard::StatesClipboard() : values(value_count()) {}
 
 void capture_cranim(const Form& form, StatesClipboard& clip) {
+    // The exact values of an earlier capture may be another creature's, even
+    // where the texts are equal (a float's text is cut): the texts captured
+    // here travel alone.
+    forget_exact(clip, true);
     for_rows(clip.values.data(), true, [&](const ClipRow& row, ClipValue* v) { capture_row(form, row, v); });
 }
 
